The SpriteRaster tests are thorough on the horizontal axis but thin on the vertical one. The hostile-pixel test only checks that fills stay within the bitmap from left to right, so a fill sticking out above or below is caught only if its own expected rectangle exposes it. Mirrored, zero-sized and off-bitmap pixels are tried sideways only, tall content is barely covered, and NaN height and negative width of the content are untested. Please give the vertical axis the same coverage, including shared edges and clipping at corners, so that a mistake in the flip cannot slip through.

The raster has two axes that are not treated alike. Horizontally, an artwork edge is scaled and shifted; vertically, it is also flipped, because artwork rows run top to bottom and bitmap rows run bottom to top. The vertical arithmetic is therefore the easier one to get wrong, yet the present tests lean towards the horizontal one.

The clearest sign is the loop that ends the hostile-pixel test. For each fill it expects `fill.rect.x` to be at least 0 and `fill.rect.x + fill.rect.width` to be at most `raster->side`. Neither `y` nor `height` appears there. The loop is meant as a safety net that holds whatever the expected rectangle says, but it has a hole on one axis.

Suppose clipping were broken vertically and a pixel came out as `{0, -50, 10, 100}` on the bitmap of side 100. The present loop sees 0 as the left edge and 10 as the right edge, and both expectations pass. Only the comparison with the expected list could notice the problem, and only if the table holds a pixel that crosses that border. With the vertical bounds added, `y` is -50, which is below 0, and the check fails on its own.

The cases just above that loop lean the same way. The pixel that lies wholly outside is off to the left, the zero-sized pixel has zero width, and the mirrored one has negative width. `IntRect` has an `empty()` member that is true when either size is not positive, so I can also require that every kept fill covers something, which the present loop does not ask.

I put these bounds in one helper, `expectFillsInsideBitmap`, rather than adding two more lines to the loop. The grid-line test and the new tall-content test need the same property, and writing five expectations three times invites the kind of one-axis omission I am removing. The helper takes no case name; callers that loop over several cases wrap it in `SCOPED_TRACE`, which GoogleTest attaches to each failure inside the scope.

For the hostile cases, the existing mirrored pixel gives the scale. `at(3, 0, -2, 1)` is expected at `{10, 90, 20, 10}`, so one artwork unit is ten bitmap pixels and artwork row 0 covers bitmap rows 90 to 100. The vertical counterpart is `at(0, 3, 1, -2)`, which spans artwork rows 1 to 3. After the flip those edges land at 90 and 70, so the expected fill is `{0, 70, 10, 20}`. A version that forgot to sort the two edges after flipping would fail here even if the horizontal mirror worked. A pixel with both sizes negative combines the two and should give `{10, 70, 20, 20}`.

Partial clipping deserves corner cases, because they exercise two borders at once. `at(-5, -5, 10, 10)` covers artwork -5 to 5 on both axes. Horizontally it keeps bitmap columns 0 to 50; vertically its lower edge is at 50 and its upper edge at 150, which is cut to 100, so the result is `{0, 50, 50, 50}`. `at(8, 7, 10, 10)` crosses the right and bottom borders and leaves `{80, 0, 20, 30}`. If the flip were applied after clipping against the wrong border, these numbers would not come out.

An infinite height starting at artwork row 5 should reach the bottom and give `{0, 0, 10, 50}`. The header documents that each edge is rounded separately, that fills are clipped to the bitmap, and that only fills left empty by clipping or with an edge that is not a number are left out. An infinite edge is still a number in that sense, so clipping is the documented outcome. Deriving the top edge from the bottom edge plus the height would produce NaN here, which makes this a useful case to pin down.

Pixels that merely touch the bitmap are a boundary worth stating too. `at(10, 0)` begins exactly at column 100 of a 100-wide bitmap, so clipping leaves it no width, and `at(0, 10)` has its upper edge at 0 and ends up with no height. The header says that fills left empty by clipping are left out, so the expected list is empty for both. I add pixels wholly above, below and to the right as well, together with a NaN `y` and a NaN width.

The grid-line test already checks that rows meet vertically, but its long bands only run to the right edge. I add a tall band for each `i`, `at(i, i, 1.0, 24 - i)`, which must share its top with row `i` and end at 0 in the bitmap. This changes the number of pixels per step from three to four, so the indices and the comment describing them have to change together. I name the four rectangles at the top of the loop so that the arithmetic on `fills` stands in one place.

The present loop stops at `i + 1 < 24` because it looks at the next column and row, and as a result the last band is never compared with the side. I let the loop cover all 24 steps and keep only the neighbour comparisons behind the `i + 1 < 24` condition. Before indexing, I also assert that there is one fill per pixel. The smallest case is `spriteSize` 31 at scale 1, where `k` is 31 / 24, about 1.29. Since that is above 1, no unit square can round away to nothing, and the count is safe to demand.

Centring needs its own attention on the other axis. The band table has a tall pixel of 1 × 2 whose offset is the whole number 75, so it says nothing about rounding. A pixel of 1 × 4 gives `k` = 75 and an offset of 112.5, so its edges lie at 112.5 and 187.5 and round to 113 and 188. The expected fill is `{113, 0, 75, 300}`. Truncating would give 112 on the left, and so would rounding halves to even.

Tall content also gets a test with several pixels and an origin away from zero, which single-pixel content cannot replace, because there the pixel always fills the content. With content at (2, 3) of size 20 × 30 and side 300, `k` is 10 and the horizontal offset is 50. The whole content becomes `{50, 0, 200, 300}`, the top-left unit `{50, 290, 10, 10}`, and the bottom-right unit `{240, 0, 10, 10}`. Confusing the content's `x` with its `y`, or its width with its height, shifts at least one of these.

Finally, the degenerate-content table tries NaN only as a width and a negative value only as a height. A check that looked for NaN on one side alone would pass it. I add the two missing combinations, and one content with both sizes negative, which would catch a scale computed from magnitudes. The header asks for a positive width and height, so no raster is the right expectation for all three.

All of this stays inside the tests. The existing cases and their expected values stay as they are, and the checks of the right-hand bands now reach one step further than before. The new numbers follow from the documented scaling, flipping, rounding and clipping, so they should hold for the rasteriser as it stands.

@@ -43,6 +43,18 @@
     for (const auto& fill : raster.fills)
         rects.push_back(fill.rect);
     return rects;
+}
+
+// Expects each fill to cover at least one bitmap pixel and to stay within the bitmap on both axes.
+void expectFillsInsideBitmap(const SpriteRaster& raster) {
+    for (const auto& fill : raster.fills) {
+        const IntRect& r = fill.rect;
+        EXPECT_FALSE(r.empty()) << ::testing::PrintToString(r);
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.width, raster.side);
+        EXPECT_LE(r.y + r.height, raster.side);
+    }
 }
 
 TEST(SpriteRaster, firstWorkedExample) {
@@ -81,25 +93,37 @@
             for (int i = 0; i < 24; ++i) {
                 pixels.push_back(at(i, 0, 1, 24));       // columns
                 pixels.push_back(at(0, i, 24, 1));       // rows
-                pixels.push_back(at(i, i, 24 - i, 1.0)); // long bands ending on the same line
+                pixels.push_back(at(i, i, 24 - i, 1.0)); // wide bands ending on the right edge
+                pixels.push_back(at(i, i, 1.0, 24 - i)); // tall bands ending on the bottom edge
             }
+            SCOPED_TRACE(::testing::Message() << spriteSize << " @" << scale);
             const auto raster = rasterSprite(Rect{0, 0, 24, 24}, pixels, spriteSize, scale);
             ASSERT_TRUE(raster);
-            for (int i = 0; i + 1 < 24; ++i) {
-                // Fills come out in list order, so the three pixels pushed for each i are fill 3i
-                // (column), 3i + 1 (row) and 3i + 2 (band).
-                const IntRect& column = raster->fills[3 * i].rect;
-                const IntRect& next = raster->fills[3 * (i + 1)].rect;
-                EXPECT_EQ(column.x + column.width, next.x) << spriteSize << " @" << scale;
-                // Rows run top to bottom in the artwork, so bottom to top in the bitmap.
-                const IntRect& row = raster->fills[3 * i + 1].rect;
-                const IntRect& below = raster->fills[3 * (i + 1) + 1].rect;
-                EXPECT_EQ(below.y + below.height, row.y) << spriteSize << " @" << scale;
-                // Each band starts on column i's left edge and runs to the artwork's right edge,
-                // which must land exactly on the bitmap's side.
-                EXPECT_EQ(raster->fills[3 * i + 2].rect.x, column.x);
-                EXPECT_EQ(raster->fills[3 * i + 2].rect.x + raster->fills[3 * i + 2].rect.width,
-                          raster->side);
+            // k is above 1 for every size here, so no pixel can round away to nothing.
+            ASSERT_EQ(raster->fills.size(), pixels.size());
+            expectFillsInsideBitmap(*raster);
+            for (int i = 0; i < 24; ++i) {
+                // Fills come out in list order, so the four pixels pushed for each i are fill 4i
+                // (column), 4i + 1 (row), 4i + 2 (wide band) and 4i + 3 (tall band).
+                const IntRect& column = raster->fills[4 * i].rect;
+                const IntRect& row = raster->fills[4 * i + 1].rect;
+                const IntRect& wide = raster->fills[4 * i + 2].rect;
+                const IntRect& tall = raster->fills[4 * i + 3].rect;
+                // Each wide band starts on column i's left edge and runs to the artwork's right
+                // edge, which must land exactly on the bitmap's side.
+                EXPECT_EQ(wide.x, column.x);
+                EXPECT_EQ(wide.x + wide.width, raster->side);
+                // Each tall band starts on row i's top edge and runs to the artwork's bottom edge,
+                // which the flip must put exactly on 0.
+                EXPECT_EQ(tall.y + tall.height, row.y + row.height);
+                EXPECT_EQ(tall.y, 0);
+                if (i + 1 < 24) {
+                    const IntRect& next = raster->fills[4 * (i + 1)].rect;
+                    EXPECT_EQ(column.x + column.width, next.x);
+                    // Rows run top to bottom in the artwork, so bottom to top in the bitmap.
+                    const IntRect& below = raster->fills[4 * (i + 1) + 1].rect;
+                    EXPECT_EQ(below.y + below.height, row.y);
+                }
             }
         }
     }
@@ -119,6 +143,8 @@
         // offY = (300 - 75) / 2 = 112.5: both edges of the band round up, halves away from zero.
         {"wide band", at(0, 0, 4, 1), {0, 113, 300, 75}},
         {"tall band", at(0, 0, 1, 2), {75, 0, 150, 300}},
+        // The same halves on the other axis: the edges at 112.5 and 187.5 round to 113 and 188.
+        {"narrow band", at(0, 0, 1, 4), {113, 0, 75, 300}},
     };
     for (const auto& c : cases) {
         const Rect content{c.pixel.x, c.pixel.y, c.pixel.w, c.pixel.h};
@@ -133,6 +159,20 @@
     const auto raster = rasterSprite(Rect{0, 0, 20, 10}, {at(0, 0, 20, 10)}, 150, 2);
     ASSERT_TRUE(raster);
     EXPECT_EQ(rectsOf(*raster), (std::vector<IntRect>{{0, 75, 300, 150}}));
+}
+
+TEST(SpriteRaster, tallContentIsCentredHorizontally) {
+    // spriteSize 150 at scale 2, content (2, 3) 20 × 30: N = 300, k = 10, offX = 50, so 50
+    // transparent columns remain on the left and on the right.
+    const Rect content{2, 3, 20, 30};
+    const auto raster = rasterSprite(content, {at(2, 3, 20, 30), at(2, 3), at(21, 32)}, 150, 2);
+    ASSERT_TRUE(raster);
+    EXPECT_EQ(raster->side, 300);
+    // The whole content comes first. The top-left unit then starts at y = 29 × 10 = 290, and the
+    // bottom-right unit at x = 50 + 19 × 10 = 240 on the bitmap's lowest rows.
+    EXPECT_EQ(rectsOf(*raster), (std::vector<IntRect>{
+                                    {50, 0, 200, 300}, {50, 290, 10, 10}, {240, 0, 10, 10}}));
+    expectFillsInsideBitmap(*raster);
 }
 
 TEST(SpriteRaster, keepsListOrderAndColours) {
@@ -162,7 +202,10 @@
         {"zero width", Rect{0, 0, 0, 5}, 150, 2},
         {"zero height", Rect{0, 0, 5, 0}, 150, 2},
         {"NaN width", Rect{0, 0, kNaN, 5}, 150, 2},
+        {"NaN height", Rect{0, 0, 5, kNaN}, 150, 2},
+        {"negative width", Rect{0, 0, -1, 5}, 150, 2},
         {"negative height", Rect{0, 0, 5, -1}, 150, 2},
+        {"negative width and height", Rect{0, 0, -5, -5}, 150, 2},
         {"side rounds to zero", Rect{0, 0, 5, 5}, 0.2, 1},
         {"negative scale", Rect{0, 0, 5, 5}, 150, -2},
         {"NaN scale", Rect{0, 0, 5, 5}, 150, kNaN},
@@ -201,16 +244,30 @@
         {"wholly outside left out", at(-50, 0, 10, 1), {}},
         {"zero width left out", at(3, 3, 0, 1), {}},
         {"negative width covers its mirror", at(3, 0, -2, 1), {{10, 90, 20, 10}}},
+        {"NaN width left out", at(0, 0, kNaN, 1), {}},
+        {"wholly to the right left out", at(50, 0, 10, 1), {}},
+        // The vertical axis is flipped: the artwork edge at y lands on bitmap row 100 − 10y.
+        {"infinite height reaches the bottom", at(0, 5, 1, kInf), {{0, 0, 10, 50}}},
+        {"NaN y left out", at(0, kNaN), {}},
+        {"wholly above left out", at(0, -50, 1, 10), {}},
+        {"wholly below left out", at(0, 50, 1, 10), {}},
+        {"zero height left out", at(3, 3, 1, 0), {}},
+        {"negative height covers its mirror", at(0, 3, 1, -2), {{0, 70, 10, 20}}},
+        {"negative width and height", at(3, 3, -2, -2), {{10, 70, 20, 20}}},
+        // Pixels across a corner keep only the part inside; pixels that merely touch an edge keep
+        // nothing.
+        {"top-left corner clipped", at(-5, -5, 10, 10), {{0, 50, 50, 50}}},
+        {"bottom-right corner clipped", at(8, 7, 10, 10), {{80, 0, 20, 30}}},
+        {"touching the right edge left out", at(10, 0), {}},
+        {"touching the bottom edge left out", at(0, 10), {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto raster = rasterSprite(content, {c.pixel}, 100, 1);
-        ASSERT_TRUE(raster) << c.name;
-        EXPECT_EQ(rectsOf(*raster), c.expected) << c.name;
-        // Whatever the input, no kept fill may start left of 0 or end past the side.
-        for (const auto& fill : raster->fills) {
-            EXPECT_GE(fill.rect.x, 0);
-            EXPECT_LE(fill.rect.x + fill.rect.width, raster->side);
-        }
+        ASSERT_TRUE(raster);
+        EXPECT_EQ(rectsOf(*raster), c.expected);
+        // Whatever the input, no kept fill may be empty or reach past any edge of the bitmap.
+        expectFillsInsideBitmap(*raster);
     }
 }
 
